The Fasy driver tests judge most of what goes to the register by its command text alone. A text can be right while its frame is not: a sequence byte that fails to move on, or a repeat after a NAK that differs from the first write, would mostly go unremarked. Extend the tests so that frames built from real command texts, up to the longest one allowed, are read back independently of the driver. The exchanges of the main register operations should also have their frames checked for soundness and sequence. A text too long to frame must be shown never to reach the line.

The tests that drive the register through the facade mostly end in the same kind of comparison: `b.sent()` against a list of `Texts`. That list holds command texts such as "%S&" or "%S#". It says nothing about the bytes wrapped around a text, so a correct text in a doubtful frame looks the same as a correct text in a correct frame.

The frame matters because the register decides from it whether to listen at all. As the protocol header states it, a command is EOT, a length byte equal to the text length plus 47, a sequence byte from 0x20 to 0x7F, "!", the text, STX, a block check and ETX. The block check is the XOR of everything from EOT to STX, masked with 0x7F, plus 0x28.

The sequence byte is the part I care about most. Opening the drawer twice sends "%S&" twice, and only the sequence byte distinguishes a second command from a repeat of the first. `LinkOutcomes` does check that `NumSequenza()` is 0x21 after one command. That is the link's own counter, though, and not the byte that was actually written.

Worked through by hand, "%S&" with sequence 0x20 has length byte 0x32 and block check 0x8D. With sequence 0x21 the length byte stays 0x32 and the block check becomes 0x8C. If two drawer commands both went out with 0x20, the present text comparison would see "%S&" twice and be satisfied. The new check expects 0x20 on the first frame and 0x21 on the second, so it would fail on the second.

The work falls into two halves. The pure half takes what `componiFrame` returns and reads it back. The exchange half looks at what the register simulator received. The simulator already records each frame's raw bytes, text, sequence byte and an `ok` flag that covers the length, the "!", the block check and the sequence, so the second half needs nothing new from it.

For the pure half I write a small reader, `leggiFrame`, in the test file itself. It computes the length and the block check from the stated rules and deliberately does not call `fasy::bcc`. If the reader borrowed the driver's function, an error in that function would appear on both sides and cancel out.

The read-back test grows a text by one character at a time, from 1 character to `kMaxTesto`, and moves the sequence byte on at each step. Since the usable sequence bytes number 96 and there are 208 lengths, the walk passes the return from 0x7F to 0x20 twice. One character more must give no frame. I begin at 1 and not at 0, because no operation has a reason to frame an empty text and I do not want to pin a behaviour nobody relies on.

A reader that accepts anything proves nothing, so it gets a test of its own. Each byte of a sound frame has its lowest bit flipped in turn, and the frame is also cut short at each position; the reader must refuse all of these. I choose the lowest bit on purpose: the mask with 0x7F means that a flipped top bit in the text does not change the block check, so the protocol itself cannot detect that damage.

Real command texts go through the same reader: a return line with an accented letter and a percentage, a payment, a subtotal, a printed text and a tax code. The printed text also gives a useful boundary, because `comandoTesto` adds five characters around it. With 203 characters inside, the command is 208 long and still frames; with 204 it is 209 long and does not.

For the exchange half, one member on `FasyBench` is better than repeating a loop in each test. `controllaFrame` takes the first expected sequence byte, the number of commands and the number of writes of each. It checks the frame count, the `ok` flag, the sequence byte and, for repeats, that the raw bytes equal those of the previous write. It then compares the link's counter with the byte due next and returns that byte. I do not compare `raw` with a rebuilt frame, since `ok` already speaks for the envelope.

The helper fits the existing tests with little disturbance. `OperationsSendTheirTexts` sends 13 commands from 0x20, and the test on refused dollars sends 3. In the latter, three refusals come ahead of the first accepted text, so expecting 0x20 on that text also shows that a refusal consumes no sequence byte. The two tests that loop over bytes and numbers read `NumSequenza()` before each call, and they expect one frame when the value is accepted and none when it is refused with 310.

In `LinkOutcomes` the row's own `writes` value becomes the repeat count, so a row with five writes now demands five identical frames with sequence 0x20. The comparisons already there stay. A further test sends the drawer command again after a CAN, a silence, a message and one to four NAKs followed by an ACK. The second command must carry the next byte in all of these. Four is the last NAK count that still succeeds, because the link makes five tries.

The fiscal closure and the LASTDISPLAY close each gain one check. After a closure refused with NAK, the second closure must go out with 0x21, which shows that the refused one used a single sequence byte. The LASTDISPLAY close sends two commands, so it must produce two frames with 0x20 and 0x21, even though the answer to the first one is a message that the driver acknowledges in between.

The last gap is a text that cannot be framed. The link is documented to raise `RunError` before anything is sent, so I hand `InviaComando` a text of 209 characters, expect that error and expect the simulator to have seen nothing. A drawer command afterwards must still work. I read the counter after the error and do not assume that it is still 0x20, because whether the failed call moves it is not stated and the register would not notice either way. None of this changes the driver, and no present check is loosened.

@@ -49,6 +49,98 @@
                      "      004[ 4]  053[35]  032[20]  033[21]  042[2A]  050[32]  059[3B]  043[2B]  ",
                      "      049[31]  059[3B]  002[ 2]  088[58]  003[ 3]  "}));
     EXPECT_EQ(fasy::dumpSeriale("TimeOut", ""), Texts{"  TimeOut dump seriale dec(hex)"});
+}
+
+// What the register takes out of one sound frame.
+struct FrameLetto {
+    unsigned char sequenza = 0;
+    std::string testo;
+};
+
+// Reads a frame back by the rules of the protocol alone, calling none of the driver's functions: an
+// error in the driver's own block check would otherwise cancel itself out. Nothing when any byte
+// of the envelope is not as the rules want it.
+std::optional<FrameLetto> leggiFrame(const std::string& frame) {
+    // EOT, length, sequence and "!" stand before the text; STX, block check and ETX after it.
+    constexpr std::size_t kPrima = 4, kDopo = 3;
+    if (frame.size() < kPrima + kDopo) return std::nullopt;
+    const std::size_t lunghezza = frame.size() - kPrima - kDopo;
+    const std::size_t stx = kPrima + lunghezza;
+    auto byte = [&frame](std::size_t i) { return static_cast<unsigned char>(frame[i]); };
+    if (byte(0) != 0x04 || byte(1) != lunghezza + 47 || byte(3) != 0x21) return std::nullopt;
+    if (byte(2) < 0x20 || byte(2) > 0x7F) return std::nullopt;
+    if (byte(stx) != 0x02 || byte(stx + 2) != 0x03) return std::nullopt;
+    int controllo = 0;
+    for (std::size_t i = 0; i <= stx; ++i) controllo ^= byte(i);
+    if (byte(stx + 1) != (controllo & 0x7F) + 0x28) return std::nullopt;
+    return FrameLetto{byte(2), frame.substr(kPrima, lunghezza)};
+}
+
+// The reader has to be strict for the tests below to mean anything. The lowest bit is the one
+// flipped because the block check is masked with 0x7F: a top bit flipped in the text would go
+// unseen by the protocol itself.
+TEST(FasyProtocol, FrameReaderRefusesSpoiledFrames) {
+    const std::string sano = *fasy::componiFrame(0x20, "*2;+1;");
+    ASSERT_TRUE(leggiFrame(sano));
+    for (std::size_t i = 0; i < sano.size(); ++i) {
+        SCOPED_TRACE("byte " + std::to_string(i));
+        std::string guasto = sano;
+        guasto[i] = static_cast<char>(guasto[i] ^ 0x01);
+        EXPECT_FALSE(leggiFrame(guasto));
+        EXPECT_FALSE(leggiFrame(sano.substr(0, i)));
+    }
+}
+
+TEST(FasyProtocol, SequenceTakesEachByteInTurn) {
+    for (int s = 0x20; s < 0x7F; ++s) EXPECT_EQ(fasy::prossimaSequenza(static_cast<unsigned char>(s)), s + 1);
+    EXPECT_EQ(fasy::prossimaSequenza(0x7F), 0x20);
+}
+
+// The text grows by one character a step and the sequence moves on with it, so the walk meets
+// every length from 1 to the longest and goes round the 96 sequence bytes twice.
+TEST(FasyProtocol, FramesReadBackAtEveryLength) {
+    std::string testo;
+    unsigned char sequenza = 0x20;
+    for (std::size_t n = 1; n <= fasy::kMaxTesto; ++n) {
+        SCOPED_TRACE("length " + std::to_string(n));
+        // 7 and 95 share no factor, so the text runs through all the printable characters.
+        testo += static_cast<char>(0x20 + n * 7 % 95);
+        const auto frame = fasy::componiFrame(sequenza, testo);
+        ASSERT_TRUE(frame);
+        const auto letto = leggiFrame(*frame);
+        ASSERT_TRUE(letto);
+        EXPECT_EQ(letto->sequenza, sequenza);
+        EXPECT_EQ(letto->testo, testo);
+        sequenza = fasy::prossimaSequenza(sequenza);
+    }
+    testo += 'A';
+    EXPECT_FALSE(fasy::componiFrame(sequenza, testo));
+}
+
+TEST(FasyProtocol, CommandsReadBackFromTheirFrames) {
+    // The accented letter puts a byte above 0x7F under the block check.
+    const std::optional<std::string> comandi[] = {
+        fasy::comandoRiga(-2.5f, eur(12.34), 39, "Caff\xE8 NERO", Currency{}, 10, 30),
+        fasy::comandoTotale(eur(10.5), "C", 0),
+        fasy::comandoSubtotale(eur(2.5), 0),
+        fasy::comandoTesto("riga"),
+        fasy::comandoCodiceFiscale("RSSMRA80A01H501U"),
+        // "%S$" and "$a" take 5 characters, so this text fills the longest command.
+        fasy::comandoTesto(std::string(fasy::kMaxTesto - 5, 'x')),
+    };
+    for (const auto& comando : comandi) {
+        ASSERT_TRUE(comando);
+        SCOPED_TRACE(*comando);
+        const auto frame = fasy::componiFrame(0x7F, *comando);
+        ASSERT_TRUE(frame);
+        const auto letto = leggiFrame(*frame);
+        ASSERT_TRUE(letto);
+        EXPECT_EQ(letto->sequenza, 0x7F);
+        EXPECT_EQ(letto->testo, *comando);
+    }
+    const auto troppo = fasy::comandoTesto(std::string(fasy::kMaxTesto - 4, 'x'));
+    ASSERT_TRUE(troppo);
+    EXPECT_FALSE(fasy::componiFrame(0x7F, *troppo));
 }
 
 // Pins the rules of a sale line. Quantity 1 is left out, any other is written with three decimals
@@ -130,6 +222,32 @@
     explicit FasyBench(const std::string& fasySection = "DEBUG=N\r\n")
         : FramedBench(12, "\r\n[FASY]\r\n" + fasySection) {}
     FASY& d() { return driver<FASY>(); }
+
+    // Checks the frames the register took since the last clear, where sent() gives only their
+    // texts: `comandi` commands, each written `scritture` times, every frame sound. The first
+    // command carries the sequence byte `prima` and each later one the byte after, while the
+    // repeats of a command are the same bytes again. Returns the sequence byte due next, which
+    // the link must hold too.
+    unsigned char controllaFrame(unsigned char prima, std::size_t comandi, std::size_t scritture = 1) {
+        sent();  // takes what is still on the line
+        const auto& frames = sim.frames;
+        EXPECT_EQ(frames.size(), comandi * scritture);
+        unsigned char attesa = prima;
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i) + " " + frames[i].text);
+            const bool ripetuto = i % scritture != 0;
+            if (i > 0 && !ripetuto) attesa = fasy::prossimaSequenza(attesa);
+            EXPECT_TRUE(frames[i].ok);
+            EXPECT_EQ(frames[i].sequence, attesa);
+            if (ripetuto) {
+                EXPECT_EQ(frames[i].raw, frames[i - 1].raw);
+            }
+        }
+        // With no frame at all the sequence must not have moved.
+        const unsigned char prossima = frames.empty() ? prima : fasy::prossimaSequenza(attesa);
+        EXPECT_EQ(d().link().NumSequenza(), prossima);
+        return prossima;
+    }
 };
 
 // Three of these calls leave no command behind: the empty text, the receipt close (LASTDISPLAY is
@@ -158,6 +276,8 @@
     EXPECT_EQ(b.sent(), (Texts{"%S!", "%S2,50@$PANE$1R", "%S$RSSMRA80A01H501U$I", "%S$" + std::string(30, 'x') + "$a",
                                "%SQ", "%S10,50@1C", "%S&", "%S(", "%S(", "*2;+2;#S53:48:101;+1;*3;",
                                "*2;+2;#S50:48:101;+1;*3;", "*2;+1;", "%S#"}));
+    // The calls that sent nothing leave no hole in the sequence of the 13 that did.
+    b.controllaFrame(0x20, 13);
 }
 
 // A "$" would end the field early and let the rest be read as commands, as "$I%S!" would here, so
@@ -175,6 +295,8 @@
     EXPECT_EQ(b.reg.InviaRiga(1, eur(1), 1, "\tPANE\tNERO", Currency{}, 0), 0);
     EXPECT_EQ(b.reg.InviaTesto("Caff\xE8 100% (sconto)"), 0);
     EXPECT_EQ(b.sent(), (Texts{"%S$riga$a", "%S1,00@$PANENERO$1R", "%S$Caff\xE8 100% (sconto)$a"}));
+    // The three refusals came first, yet the first text sent still has the first sequence byte.
+    b.controllaFrame(0x20, 3);
 }
 
 // Whatever byte a text of the receipt carries, the register reads back exactly the text meant
@@ -221,7 +343,9 @@
             SCOPED_TRACE(std::string(tipo.name) + " byte " + std::to_string(static_cast<unsigned char>(c)));
             b.clear();
             const bool refused = (tipo.code && test::isControlByte(c)) || c == '$';
+            const unsigned char prima = b.d().link().NumSequenza();
             EXPECT_EQ(tipo.run(b, text), refused ? 310 : 0);
+            b.controllaFrame(prima, refused ? 0u : 1u);
             const Texts sent = b.sent();
             if (refused) {
                 EXPECT_EQ(sent, Texts{});
@@ -260,7 +384,9 @@
         SCOPED_TRACE(std::to_string(k.qta) + " " + std::to_string(k.prezzo) + " " + std::to_string(k.reparto) + " " +
                      std::to_string(k.sconto) + " " + k.descrizione);
         b.clear();
+        const unsigned char prima = b.d().link().NumSequenza();
         EXPECT_EQ(b.reg.InviaRiga(k.qta, eur(k.prezzo), k.reparto, k.descrizione, Currency{}, k.sconto), k.ok ? 0 : 310);
+        b.controllaFrame(prima, k.ok ? 1u : 0u);
         const Texts sent = b.sent();
         if (!k.ok) {
             EXPECT_EQ(sent, Texts{});
@@ -340,10 +466,63 @@
         EXPECT_EQ(b.reg.InviaAperturaCassetto(), c.result);
         EXPECT_EQ(b.sent(), Texts(c.writes, "%S&"));
         EXPECT_EQ(b.sim.acks, c.acks);
+        // However often it was written, it was one command: the same bytes each time.
+        b.controllaFrame(0x20, 1, c.writes);
         // The sequence moves on by exactly one per command, whatever the outcome: five writes of a
         // refused frame still leave it at 0x21, and so does a silence.
         EXPECT_EQ(b.d().link().NumSequenza(), 0x21);
     }
+}
+
+// The drawer command is sent twice, so the two texts are equal and only the sequence byte tells
+// the register that the second is a new command and not a repeat of the first.
+TEST(Fasy, NextCommandTakesTheNextSequenceByte) {
+    struct Case {
+        const char* name;
+        FasyAnswer first;
+        std::int32_t result;
+        std::size_t writes;
+    };
+    std::vector<Case> cases = {
+        {"CAN", FasyAnswer::of(Kind::Can), 10, 1},
+        {"silence", FasyAnswer::of(Kind::Silence), 60, 1},
+        {"message", FasyAnswer::messageOf("0:99:0"), 0, 1},
+    };
+    // Up to one NAK less than the tries the link makes, the last try still finds the ACK.
+    for (int naks = 1; naks < framed::FasyLink::kTentativi; ++naks) {
+        FasyAnswer answer = FasyAnswer::of(Kind::Ack);
+        answer.naks = naks;
+        cases.push_back({"NAKs then ACK", answer, 0, static_cast<std::size_t>(naks) + 1});
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", writes " + std::to_string(c.writes));
+        FasyBench b;
+        b.clear();
+        b.sim.on("%S&", c.first);
+        EXPECT_EQ(b.reg.InviaAperturaCassetto(), c.result);
+        const unsigned char seconda = b.controllaFrame(0x20, 1, c.writes);
+        EXPECT_EQ(seconda, 0x21);
+        b.clear();
+        EXPECT_EQ(b.reg.InviaAperturaCassetto(), 0);
+        EXPECT_EQ(b.sent(), Texts{"%S&"});
+        b.controllaFrame(seconda, 1);
+    }
+}
+
+// A text one character over the limit has no length byte, so the link raises an error before it
+// writes anything, and the line is left fit for the next command.
+TEST(Fasy, TextTooLongToFrameIsNeverSent) {
+    FasyBench b;
+    b.clear();
+    framed::FasyLink& link = b.d().link();
+    EXPECT_THROW(link.InviaComando(std::string(fasy::kMaxTesto + 1, 'A')), RunError);
+    EXPECT_EQ(b.sent(), Texts{});
+    EXPECT_EQ(b.sim.acks, 0);
+    // The register saw nothing, so the next command may carry whatever byte the link holds now.
+    const unsigned char prima = link.NumSequenza();
+    EXPECT_EQ(b.reg.InviaAperturaCassetto(), 0);
+    EXPECT_EQ(b.sent(), Texts{"%S&"});
+    b.controllaFrame(prima, 1);
 }
 
 TEST(Fasy, MessageLeftInMessaggioRicevuto) {
@@ -413,6 +592,8 @@
     EXPECT_FALSE(b.d().link().fTentativoUnico);
     b.clear();
     EXPECT_EQ(b.reg.InviaChiusuraFiscale(), 0);
+    // The refused closure used up one sequence byte, so this one is a new command to the register.
+    b.controllaFrame(0x21, 1);
 }
 
 TEST(Fasy, LastDisplaySendsTheLastSubtotalBack) {
@@ -426,6 +607,8 @@
     // it back as 12,34. Only that first answer is a message, hence the single ACK.
     EXPECT_EQ(b.sent(), (Texts{"%S%", "*2;(12,34;*3;"}));
     EXPECT_EQ(b.sim.acks, 1);
+    // The ACK sent in between is no command and takes no sequence byte.
+    b.controllaFrame(0x20, 2);
     EXPECT_EQ(b.d().VerificaRegistratoreConnesso(), 0);
     // The list has not grown: with LASTDISPLAY on, the connection check returns 0 without sending
     // anything.
